When a network level test fails while waiting for the game to settle, the output is a bare false. It does not say which peer lacks a body, has one too many, or sits in the wrong level, and the pause check does not say which half was still running. Failures should name the peer and the fault. The tests should also notice a refused level change that makes a peer rebuild the same level, a departure that disturbs the bodies of the players who stay, and a second game that does not fully get going on every peer.

The centre of the problem is onePerOwner. It folds every body count of every world into one bool, and the tests poll that bool through stepUntil inside EXPECT_TRUE or ASSERT_TRUE. If the bodies never line up, the frames run out and gtest reports only that the expression was false. The counts that would explain the failure have been computed and thrown away.

Take a game with one client where client 0 ends up with two bodies of the server's player. Today one of the four comparisons with 1 fails, ok becomes false, and the reader has to attach a debugger to learn which one. With the new helpers, the same state produces the line "client 0 has 2 bodies of server". A missing body reads "has 0 bodies of" with the same two names, so the two faults can be told apart at a glance.

LoadLog has the same weakness on a smaller scale. It records one bool per built level, and that bool needs both a held message queue and a silent game channel. Its own comment admits that a peer that paused just one of them is logged as false. The two halves are separate switches on the network, so knowing which one was left on is most of the diagnosis.

I therefore let the log keep text for what was still running, one line per half, with the level's name in front. For Arena built while the queue is held but the game channel still sends, today's entry is false. The new entry is "Arena: the game channel still sends". A correct run leaves the list empty, and the separate comparison of names still proves that the expected levels were really built, so an empty list cannot hide a missing load.

For the bodies I want a function that returns its findings as a string, empty when nothing is wrong. An alternative is to put EXPECT_EQ straight into the loops, but these functions are polled while the game is still converging, and each early frame would then count as a failure. A string can be recomputed on every poll, and only the last one is shown.

The wait itself becomes settlesIn, which returns a testing::AssertionResult. That type fits EXPECT_TRUE and ASSERT_TRUE and carries a message, so the call sites stay one line long. It keeps the findings of the latest poll and prints them if stepUntil gives up. The frame limit stays the default of stepUntil, so a run that passes today is not held to a shorter deadline.

What the wait covers also becomes uniform. Now the change to Arena2 waits for the level name on client 0 only, and the late join waits for complete player lists as well as bodies. I combine all three conditions: bodies, player lists, and the level name on every peer including the server. ManagedGame::start already steps until the lists are complete, so the added condition costs nothing in the waits that follow it.

The four checks after the move to Arena2, on the counter, the level prefix, the message queue and the game channel, belong together as the state of a peer that has finished a level change. I move them into networkFaults with the expected number of changes as a parameter. The first test then applies them to the late joiner and to the two older peers after the join, where today only the newcomer's counter and prefix are compared. By that time each peer's body is present in every world, so the creations have been exchanged and the channels must be open again.

The refusal test has a real gap. It compares loadedLevelName with Arena after the forbidden calls, but a peer that wrongly loaded Arena a second time would pass that comparison. A LoadLog on each peer closes this: such a reload would put "Arena" into names, while the expected list is empty. The logs must be made after the first level has been built, so I wait for the game to settle before creating them, and that also keeps the start of the game out of the observation.

In that test I apply networkFaults to the clients only, because they are the ones that receive the invented counter 7. The server is covered through its level name, its bodies and its empty log. Whether a refused LoadLevel call touches the server's own counter is probably settled by an early return, but I would rather not make this test depend on that.

For the player who leaves, the present checks say that the leaver's bodies are gone from the server and from the other client. They do not say that the remaining bodies survive. A cleanup that removed too much would pass these two comparisons with 0. Since bodyFaults takes the peers to consider, I can hand it the server and client 1, and it then requires one body for each of those two players in each of those two worlds.

In the last test the loop over the clients gets a SCOPED_TRACE, so that a failed check names its client. The second game currently ends with one counter comparison on client 0 and one level name on client 1. I keep both where they are, directly after start, and then wait for the whole game to settle in Arena2 and check each peer with one level change. A peer whose queue stayed paused after the first game would be caught there.

Object lifetime deserves some care. The hook in LoadLog captures this, so the three logs in the refusal test are plain locals declared after the game and are never moved or put into a growing container. The list of peers holds pointers to worlds, and the fixture owns each world through a unique_ptr, so adding a client does not move the existing ones. I still build the list anew where it is needed, so that a late client is included.

The cost is some string building on every polled frame, which does not matter for worlds this small. The new expectations rest on behaviour that the program already promises: refused calls do nothing, a departure removes only its own objects, and a new game counts from 1. What matters in review is that no earlier condition gets weaker, and each one is either still written out or contained in a helper that reports more than a bool.

@@ -14,10 +14,11 @@
 
 // The levels a world builds from now on, with the network's state at that moment.
 struct LoadLog {
-    // One entry per built level in each vector, at the same index, so the tests can compare both
-    // with literal lists.
+    // One entry per built level, so the tests can compare it with a literal list.
     std::vector<std::string> names;
-    std::vector<bool> pausedWhileBuilt;
+    // One line for each half of the network that was not paused while a level was built, with the
+    // level's name. Empty when every level was built with the network paused.
+    std::vector<std::string> stillRunning;
     // The hook captures this and the world by reference, so a log has to stay at its address while
     // its world may still build levels. Levels built before construction are missing from it,
     // which is why the tests create it before the start, join or level change they want to
@@ -26,27 +27,77 @@
         w.scenes().levelLoadedHooks.push_back([this, &w](const std::string& name, int) {
             auto& n = pf::net::Network::of(w);
             names.push_back(name);
-            // True needs both halves: incoming messages are held back and the game channel sends
-            // nothing. A peer that paused just one of them is logged as false.
-            pausedWhileBuilt.push_back(!n.messageQueueRunning() && !n.sendingEnabled(NetworkManager::gameChannel));
+            // A pause needs both halves: incoming messages are held back and the game channel
+            // sends nothing. Each is logged on its own, so a failure tells which one was missed.
+            if (n.messageQueueRunning()) stillRunning.push_back(name + ": messages are still handled");
+            if (n.sendingEnabled(NetworkManager::gameChannel)) stillRunning.push_back(name + ": the game channel still sends");
         });
     }
 };
 
-// True when each world holds exactly one body for the server and one for each client. With one
-// client that is two owners in two worlds, so four counts must all be 1; a missing body fails it
-// as much as a doubled one. The owners are collected anew on each call, so the function can be
-// polled through stepUntil and takes in clients added later.
-bool onePerOwner(ManagedGame& g) {
-    std::vector<PlayerHandle> owners{PlayerHandle::server()};
-    for (size_t i = 0; i < g.clientCount(); ++i) owners.push_back(g.net(g.client(i)).localPlayer());
-    bool ok = true;
-    auto check = [&](pf::World& w) {
-        for (PlayerHandle o : owners) ok = ok && g.bodiesOf(w, o) == 1;
-    };
-    check(g.server());
-    for (size_t i = 0; i < g.clientCount(); ++i) check(g.client(i));
-    return ok;
+// A world of the game with the name it has in failure messages.
+struct Peer {
+    std::string name;
+    pf::World* world;
+};
+
+// The server first, then the clients in order, those added later included.
+std::vector<Peer> peersOf(ManagedGame& g) {
+    std::vector<Peer> peers{{"server", &g.server()}};
+    for (size_t i = 0; i < g.clientCount(); ++i) peers.push_back({"client " + std::to_string(i), &g.client(i)});
+    return peers;
+}
+
+// The functions below return one line per fault, and "" when there is none.
+
+// Each of the peers' worlds must hold exactly one body for each of the peers. With a server and
+// one client that is two owners in two worlds, so four counts must all be 1; a missing body is a
+// fault as much as a doubled one.
+std::string bodyFaults(ManagedGame& g, const std::vector<Peer>& peers) {
+    std::string faults;
+    for (const Peer& at : peers) {
+        for (const Peer& owner : peers) {
+            int bodies = g.bodiesOf(*at.world, g.net(*owner.world).localPlayer());
+            if (bodies != 1) faults += at.name + " has " + std::to_string(bodies) + " bodies of " + owner.name + "\n";
+        }
+    }
+    return faults;
+}
+
+// Every peer must be in the level, with complete player lists and everyone's body.
+std::string gameFaults(ManagedGame& g, const std::string& level) {
+    std::vector<Peer> peers = peersOf(g);
+    std::string faults = bodyFaults(g, peers);
+    if (!g.listsComplete()) faults += "a player list is incomplete\n";
+    for (const Peer& p : peers) {
+        const std::string& loaded = p.world->scenes().loadedLevelName();
+        if (loaded != level) faults += p.name + " is in level '" + loaded + "'\n";
+    }
+    return faults;
+}
+
+// After that many level changes the manager's counter and the network's level prefix must agree on
+// the number, and the network must be running again.
+std::string networkFaults(ManagedGame& g, const Peer& p, int changes) {
+    pf::net::Network& n = g.net(*p.world);
+    int counter = NetworkManager::shared(*p.world).mLevelCounter;
+    std::string faults;
+    if (counter != changes) faults += p.name + " has level counter " + std::to_string(counter) + "\n";
+    if (n.levelPrefix() != changes) faults += p.name + " has level prefix " + std::to_string(n.levelPrefix()) + "\n";
+    if (!n.messageQueueRunning()) faults += p.name + " still holds its messages back\n";
+    if (!n.sendingEnabled(NetworkManager::gameChannel)) faults += p.name + " does not send on the game channel\n";
+    return faults;
+}
+
+// Steps until the whole game plays the level; a failure lists what was wrong at the last look.
+testing::AssertionResult settlesIn(ManagedGame& g, const std::string& level) {
+    std::string faults;
+    bool settled = g.stepUntil([&] {
+        faults = gameFaults(g, level);
+        return faults.empty();
+    });
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game does not settle in '" << level << "':\n" << faults;
 }
 
 TEST(NetworkLevels, EveryPeerMovesTogetherAndALateJoinerGetsOnlyTheLatestChange) {
@@ -56,22 +107,15 @@
     // The start is itself a level change, so the counter stands at 1 before LoadLevel is called
     // here.
     EXPECT_EQ(NetworkManager::shared(g.server()).mLevelCounter, 1);
-    EXPECT_TRUE(g.stepUntil([&] { return onePerOwner(g); }));
+    EXPECT_TRUE(settlesIn(g, "Arena"));
 
     NetworkManager::LoadLevel(g.server(), "Arena2");
     // The level name alone is not enough to wait for, because the bodies must also have been
     // created again on both peers in the new level.
-    EXPECT_TRUE(g.stepUntil([&] { return g.client(0).scenes().loadedLevelName() == "Arena2" && onePerOwner(g); }));
+    EXPECT_TRUE(settlesIn(g, "Arena2"));
     EXPECT_EQ(first.names, (std::vector<std::string>{"Arena", "Arena2"}));
-    EXPECT_EQ(first.pausedWhileBuilt, (std::vector<bool>{true, true})) << "no message reaches a level that is not there yet";
-    for (pf::World* w : {&g.server(), &g.client(0)}) {
-        EXPECT_EQ(NetworkManager::shared(*w).mLevelCounter, 2);
-        // The network's level prefix has to agree with the manager's counter on each peer, here 2
-        // after two changes.
-        EXPECT_EQ(g.net(*w).levelPrefix(), 2);
-        EXPECT_TRUE(g.net(*w).messageQueueRunning());
-        EXPECT_TRUE(g.net(*w).sendingEnabled(NetworkManager::gameChannel));
-    }
+    EXPECT_EQ(first.stillRunning, std::vector<std::string>{}) << "no message reaches a level that is not there yet";
+    for (const Peer& p : peersOf(g)) EXPECT_EQ(networkFaults(g, p, 2), "");
 
     // The log and the probe are attached before the join, so that they see everything the join
     // sets off in the newcomer's world.
@@ -79,10 +123,12 @@
     LoadLog lateLoads(late);
     auto& probe = wpt::addBroadcastProbe(late);
     g.join(1);
-    EXPECT_TRUE(g.stepUntil([&] { return g.listsComplete() && onePerOwner(g); }));
+    EXPECT_TRUE(settlesIn(g, "Arena2"));
     EXPECT_EQ(lateLoads.names, std::vector<std::string>{"Arena2"}) << "the older change was dropped from the buffer";
-    EXPECT_EQ(NetworkManager::shared(late).mLevelCounter, 2);
-    EXPECT_EQ(g.net(late).levelPrefix(), 2);
+    EXPECT_EQ(lateLoads.stillRunning, std::vector<std::string>{});
+    EXPECT_EQ(first.names.size(), 2u) << "a join makes nobody else load again";
+    // The newcomer takes over the count of the running game, and the others keep theirs.
+    for (const Peer& p : peersOf(g)) EXPECT_EQ(networkFaults(g, p, 2), "");
     EXPECT_EQ(probe.ends, 1);
     EXPECT_EQ(probe.networkStarts, 1);
     // The server keeps the level change and one creation per body, nothing older.
@@ -105,6 +151,11 @@
 TEST(NetworkLevels, LevelNamesAreCheckedAgainstTheRegistryAndOnlyTheServerChangesLevels) {
     ManagedGame g(2);
     g.start("Arena");
+    ASSERT_TRUE(settlesIn(g, "Arena"));
+    // Made after the first level is built, so whatever they record comes from a refused change.
+    LoadLog serverLoads(g.server());
+    LoadLog firstLoads(g.client(0));
+    LoadLog secondLoads(g.client(1));
     pf::log::clear();
     NetworkManager::LoadLevel(g.server(), "../secret");
     EXPECT_TRUE(pf::log::contains("Level '../secret' is not in the level registry"));
@@ -122,20 +173,22 @@
     // The server's drop count rises by exactly one, for the client's call. The drops are counted
     // per peer, so what the clients do with "Nowhere" does not show here.
     EXPECT_EQ(g.net(g.server()).stats().droppedFor(pf::net::Drop::NotAllowed), refused + 1);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(g.client(i).scenes().loadedLevelName(), "Arena");
-        // The counters sent along, 7 and 8, must not be taken over from a refused change: counter
-        // and prefix stay at 1 and the message queue keeps running.
-        EXPECT_EQ(NetworkManager::shared(g.client(i)).mLevelCounter, 1);
-        EXPECT_EQ(g.net(g.client(i)).levelPrefix(), 1);
-        EXPECT_TRUE(g.net(g.client(i)).messageQueueRunning());
-    }
+    // The level's name would not show a second load of Arena, but the logs do.
+    for (const LoadLog* loads : {&serverLoads, &firstLoads, &secondLoads})
+        EXPECT_EQ(loads->names, std::vector<std::string>{});
+    EXPECT_EQ(gameFaults(g, "Arena"), "");
+    // The counters sent along, 7 and 8, must not be taken over from a refused change: on the
+    // clients counter and prefix stay at 1 and the network keeps running.
+    std::vector<Peer> peers = peersOf(g);
+    for (size_t i = 1; i < peers.size(); ++i) EXPECT_EQ(networkFaults(g, peers[i], 1), "");
 }
 
 TEST(NetworkLevels, APlayerWhoLeavesTakesItsRecordBodiesAndBufferedMessagesAlong) {
     ManagedGame g(2);
     g.start("Arena");
-    ASSERT_TRUE(g.stepUntil([&] { return onePerOwner(g); }));
+    ASSERT_TRUE(settlesIn(g, "Arena"));
+    std::vector<Peer> staying = peersOf(g);
+    staying.erase(staying.begin() + 1);  // client 0, who leaves
     // The handle and the buffer count are taken while the client is still connected, as both serve
     // as the reference after it has gone.
     PlayerHandle leaver = g.net(g.client(0)).localPlayer();
@@ -148,6 +201,7 @@
     EXPECT_EQ(NetworkManager::players(g.client(1)).size(), 1u) << "only the server is left for the other client";
     EXPECT_EQ(g.bodiesOf(g.server(), leaver), 0);
     EXPECT_EQ(g.bodiesOf(g.client(1), leaver), 0);
+    EXPECT_EQ(bodyFaults(g, staying), "") << "the players who stay keep their bodies";
     // The one message that goes is the creation of the leaver's body. The level change and the
     // other two creations stay for later joiners.
     EXPECT_EQ(g.net(g.server()).bufferedCount(), buffered - 1);
@@ -171,6 +225,7 @@
     NetworkManager::Disconnect(g.server());
     g.step(5);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
         pf::World& c = g.client(i);
         EXPECT_FALSE(NetworkManager::isConnected(c));
         EXPECT_EQ(NetworkManager::uniqueID(c), 0);
@@ -186,6 +241,10 @@
     // more here.
     EXPECT_EQ(NetworkManager::shared(g.client(0)).mLevelCounter, 1);
     EXPECT_EQ(g.client(1).scenes().loadedLevelName(), "Arena2");
+    // Nothing of the first game is in the way: everyone gets a body and the network runs, for the
+    // client that stayed in Arena as for the one that went to Loading.
+    EXPECT_TRUE(settlesIn(g, "Arena2"));
+    for (const Peer& p : peersOf(g)) EXPECT_EQ(networkFaults(g, p, 1), "");
 }
 
 }  // namespace
